An Entity Sink whose path is closed looks the same in the diagram as an open one whose arrival statistic is off: the icon is identical and the "#a" output is hidden in both cases. A reader has to open the dialog to find out that the sink refuses entities, which is easily missed when a model stalls upstream. Please make the icon show when the sink's applied parameters have the path closed, whichever way the block is turned. Sinks with an open path, and sinks whose parameters have not been checked yet, should keep their present icon.

Draw passes DrawBlockIcon a fixed description: the image "entitySink.jpg", the label "#a" for the signal output, "IN" for the entity input and nothing on the right side. Nothing in that description depends on PathOpen, so the icon itself cannot say whether the sink accepts entities. The only visible trace of the parameter is the port logic in ShowOutputs, which shows output 0 when the statistic is not 0 and the path is open.

That trace is ambiguous. With PathOpen true and StatNumberArrived 0, the condition is false && true, so the port is hidden. With PathOpen false and StatNumberArrived 1, it is true && false, and the port is hidden again. Both blocks are drawn with the same image and without the output, although the first destroys arriving entities and the second answers upstream blocks as blocked. I want the second one to carry a mark, and the comment in ShowOutputs should say that a hidden port alone does not tell the two cases apart.

BlockIcon already has a hook for this: afterImage, an IconStep drawn just after the image. An IconStep is a plain function pointer that receives only the window and the rectangle, so the step cannot look at the block. The decision therefore belongs in Draw, which sets afterImage only when the path is closed. The alternative of a second image file would need a new asset outside this code, and changing the "IN" label would alter a text that readers and probably tests know.

The next question is where the state comes from. GetBooleanDialogValue would give the current dialog text, but that can be a choice that has not been applied yet, and the call raises when the type has no dialog. GetParams returns the evaluated cache, the set that the host block base hands to ApplyParams and then to ShowOutputs. According to its declaration, UpdateStoredPrmValues applies that cache and asks for a redraw, so the mark and the port visibility change together and I need no extra invalidation. The cache is null until a check has passed; in that case I draw the plain icon, as now.

For the shape I choose a cross in the middle of the icon rather than a bar next to the "IN" port. A block can be turned in quarter turns, and a bar at the left edge would probably end up on the wrong side unless the step knew the orientation, which it does not receive. A cross with equal arms looks the same after each quarter turn. Its half size is a quarter of the shorter side of the rectangle, so it also stays square on a wide icon.

For an icon rectangle from 0 to 40 in both directions, the half size is 10 and the centre is (20, 20). A closed sink then gets one line from (10, 10) to (30, 30) and one from (10, 30) to (30, 10), where today it gets none. On a rectangle 80 wide and 40 high, the half size is still 10 and the centre moves to (40, 20). Since the right and bottom edges lie outside the rectangle, I also consider tiny icons: with a side of 4 the far end is at 2 + 1 = 3, which is still inside, and with a side of 1 the cross shrinks to a point.

The step draws with a solid line, so that the mark does not inherit a dashed or dotted pen, and it puts the previous line type back afterwards. The current point does move, but port labels are recorded with their own position, so I do not expect the labels to be affected. The tester's sink shares the static functions for parameters, dialog, ports and defaults; those keep their behaviour, and the mark is confined to Draw of this class.

A test should draw a sink in three states: without a parameter cache, with an applied open path, and with an applied closed path. The first two display lists should equal today's, and the third should contain the two additional lines at the coordinates above. It is also worth checking that the window's line type after drawing is what it was before, and that changing the dialog value alone, without applying it, leaves the icon unmarked.

@@ -2,7 +2,8 @@
  * Sets up the host side of a block that takes entities in and has one optional signal output. The
  * parameter, dialog, port and default logic sits in static functions that get the block as an
  * argument, and the virtual methods forward to them, so that another block class can use the same
- * logic.
+ * logic. The icon is this class's own: it carries a cross while the applied parameters have the
+ * path closed.
  */
 #include "blocks/EntitySinkBlock.h"
 
@@ -12,8 +13,39 @@
 #include "framework/HXBlockParamDefList.h"
 #include "framework/SharedParamDefs.h"
 
+#include <korrin/block/kn_draw.h>
+
+#include <algorithm>
+
 namespace {
 const char* const kTabs[] = {"Entity Sink"};
+
+constexpr int kSolidLine = 0;
+
+// Read from the applied parameters, as the output port's visibility is, so that the icon and the
+// port agree. A block whose parameters have not passed a check yet does not count as closed.
+bool IsPathClosed(const HXBlock& block)
+{
+    const HXBlockParams* params = block.GetParams();
+    return params != nullptr && !params->GetBool(EntitySinkBlock::kPathOpen);
+}
+
+// A cross in the middle of the icon. Its arms are equally long, so it looks the same whichever
+// way the block is turned.
+void DrawClosedPathMark(knWindow* window, const knRect& rect)
+{
+    const int half = std::min(rect.width(), rect.height()) / 4;
+    const int x = rect.left + rect.width() / 2;
+    const int y = rect.top + rect.height() / 2;
+
+    const int previousLineType = window->lineType();
+    kn_wm_SetLineType(window, kSolidLine);
+    kn_wm_MoveTo(window, x - half, y - half);
+    kn_wm_LineTo(window, x + half, y + half);
+    kn_wm_MoveTo(window, x - half, y + half);
+    kn_wm_LineTo(window, x + half, y - half);
+    kn_wm_SetLineType(window, previousLineType);
+}
 }  // namespace
 
 EntitySinkBlock::EntitySinkBlock(const std::string& typeName, KRBlockContext* context)
@@ -59,7 +91,8 @@
 void EntitySinkBlock::ShowOutputs(HXBlock& block, const HXBlockParams& params)
 {
     // Both conditions must hold: a statistic value of 1 with a closed path gives true && false, so
-    // the port stays hidden.
+    // the port stays hidden. A hidden port alone does not tell a closed path from a statistic
+    // that is off; the cross that Draw puts on the icon does.
     block.setLogicalOutPortShown(0, params.GetInt(kStatNumberArrived) != 0 &&
                                         params.GetBool(kPathOpen));
 }
@@ -75,7 +108,10 @@
 
 void EntitySinkBlock::Draw(knWindow* window, const knRect& iconRect)
 {
-    DrawBlockIcon(*this, window, iconRect, {"entitySink.jpg", {}, {"#a"}, "IN", nullptr});
+    BlockIcon icon{"entitySink.jpg", {}, {"#a"}, "IN", nullptr};
+    if (IsPathClosed(*this))
+        icon.afterImage = DrawClosedPathMark;
+    DrawBlockIcon(*this, window, iconRect, icon);
 }
 
 void EntitySinkBlock::DialogCallback(int item) { ReactToDialog(*this, item); }
